Wrapping an angle into one turn is handled in two places in the maths helpers. `eulerDegrees` carries its own rule for a wrapped value that rounds to 360, and `deltaAngle` wraps without it. `eulerDegrees` also computes the pitch identically in both of its branches. Give degree wrapping one shared definition and state the pitch once, so the angle code is easier to follow. Returned values must stay the same.

Both `deltaAngle` and `eulerDegrees` need an angle brought into a single turn, and each does it separately. `deltaAngle` calls `repeat` with 360 directly. `eulerDegrees` defines a lambda, `wrap`, which turns a result of 360 into 0 because `repeat` can return 360 itself after rounding. That lambda also calls `repeat` twice with the same arguments whenever the result is below 360. The rule about 360 belongs to degree wrapping in general, yet it sits at the end of one function. Someone reading `deltaAngle` has to work out alone that the 360 case is harmless there.

The second awkward spot is the branch on `sinX`. Both arms assign `x = std::asin(sinX)`, which suggests that pitch depends on the branch when it does not. Only yaw and roll differ: near 90 degrees of pitch the whole turn goes into `y`, and `z` is 0. I want the code to say exactly that, with `x` computed once as a constant before the branch and `z` starting at 0, so that the near-vertical arm sets only `y`.

For the wrapping, I add a file-local `wrapDegrees` above `deltaAngle` and use it in both functions. Moving the 360 rule into `repeat` is the obvious alternative, but `repeat` is public and works for any length, so that would alter what it returns to other callers. An unnamed namespace keeps the helper out of the header. I leave the `atan2` expressions exactly as they are, because rearranging floating-point terms could shift the last digits of a result. An early return for the near-vertical case would also work, but it would repeat the conversion from radians and the wrapping of `x` and `y`.

The case to check is `deltaAngle` when the wrapped difference rounds to 360. Today `d` is 360, which is greater than 180, so subtracting 360 gives 0. With `wrapDegrees`, `d` is already 0, the comparison fails and the function returns 0, so the answer is the same. For ordinary input, `deltaAngle(10, 350)` wraps to 340 and becomes -20 both before and after. In `eulerDegrees`, a pitch of -10 degrees still comes out as about 350, and a `z` of 0 still wraps to 0. A NaN fails the `>= 360.0f` comparison in the lambda and in the helper alike, so it passes through as it does now.

No caller has to change. The follow camera reaches `deltaAngle` through `lerpAngle`, and existing tests already expect `deltaAngle(0, 350)` to be near -10 and `deltaAngle(350, 10)` to be near 20. Further tests could usefully pin down a tiny negative difference, which should give a result near 0 and not near 360. They could also cover `eulerDegrees` with pitch at 90 degrees, where `z` should be exactly 0, and with a small negative pitch, where `x` should land just below 360 or on 0.

@@ -31,8 +31,17 @@
     return length - std::fabs(t - length);
 }
 
+namespace {
+// Brings an angle into 0..360 with 360 itself left out: repeat may return 360 after rounding, and
+// that is the same direction as 0.
+float wrapDegrees(float deg) {
+    const float wrapped = repeat(deg, 360.0f);
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+}  // namespace
+
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
+    float d = wrapDegrees(target - current);
     // From 10 to 350 the wrapped difference is 340, which becomes -20. Exactly 180 stays positive.
     if (d > 180.0f) d -= 360.0f;
     return d;
@@ -63,22 +72,19 @@
     const Quat q = glm::normalize(qIn);
     // Inverse of y * x * z: pitch from the rotated forward's height.
     const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    float x, y, z;
+    const float x = std::asin(sinX);
+    float y;
+    float z = 0;
     // With pitch near 90 degrees up or down, yaw and roll turn about the same axis and can't be
-    // told apart, so the whole turn goes into y and z is 0.
+    // told apart, so the whole turn goes into y and z stays 0.
     if (std::fabs(sinX) > 0.9999f) {
-        x = std::asin(sinX);
         y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        z = 0;
     } else {
-        x = std::asin(sinX);
         y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
-    // repeat may return 360 itself after rounding; that becomes 0. A pitch of -10 comes out as
-    // 350.
-    auto wrap = [](float deg) { return repeat(deg, 360.0f) >= 360.0f ? 0.0f : repeat(deg, 360.0f); };
-    return {wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg)};
+    // A pitch of -10 comes out as 350.
+    return {wrapDegrees(x * kRad2Deg), wrapDegrees(y * kRad2Deg), wrapDegrees(z * kRad2Deg)};
 }
 
 }  // namespace math
